The exclusion rules dialog accepts rules that together keep every file from the auto check, and it says nothing about it. "Smaller than 10 MBytes" with "bigger than 5 MBytes" does this, as does an "older than" date later than the "newer than" date, or a file name word that is just *. The auto check then marks nothing, and the user cannot tell why. Show a short warning beside the rules concerned, on opening and while the user edits. It must not block OK or change any stored value, and the dialog may become slightly taller.

The rules group offers two size limits, two dates and a word list, and a file that meets any one of them is kept from the auto check. That "any one" is what makes the pairs risky. "File size smaller than" and "File size bigger than" look like the two ends of a range, so a user can easily enter them the wrong way round. Today the constructor just adds the four criterion rows, and no code there compares one limit with the other.

Take 10 MBytes for the smaller-than limit and 5 MBytes for the bigger-than limit, with both boxes checked. A 3 MBytes file is below 10, a 20 MBytes file is above 5, and a 7 MBytes file meets both rules. No size escapes. With the present lines the dialog looks exactly as it does for a sensible pair. With the new lines `SizesLeaveNoFile` gets two byte counts, finds the first above the second, and the line "With these two sizes no file is auto marked." appears under the size rows.

The bound has to be strict. If both limits are 5 MBytes, a file of exactly that size is neither smaller nor bigger, so it can still be marked and a warning would be wrong. Only a smaller-than limit above the bigger-than limit closes the gap completely. The dates follow the same logic: an older-than date later than the newer-than date covers every moment, while equal dates leave one free.

The limits cannot be compared as typed, because each has its own unit: 2000 KBytes is more than 1 MBytes although 1 reads as a different kind of number. `SizeLimitBytes` already turns a value and its unit into a byte count and returns false for a unit it does not know, so I use it and treat that false as no conflict. For the dates, `CompareDateTimeMs` compares to the millisecond, which avoids judging two pickers by the noise in a floating-point value.

The word list has its own version of the problem. The note in the dialog invites wildcards, and a mask of nothing but asterisks matches any text. I therefore look for a non-empty word made up only of asterisks, which also catches `**`. The empty parts of `live||demo` match nothing, so they must not count, and the explicit `isEmpty` test is needed because an empty word would otherwise pass the comparison of its asterisk count with its size.

The words differ from the criteria in one respect: they reach the settings on OK, not while they are typed. The check therefore has to read the control. It trims the text first, because OK stores the trimmed text: `" * "` becomes `*` and deserves the warning. In `live | *` the second word is a blank followed by an asterisk, which only matches text that begins with a blank, so no warning is due there.

I considered a message box on OK, or refusing OK altogether. Both are too strong. The criteria are already in the settings by then, so a refusal would not undo anything, and somebody may want to switch the auto check off this way. A modal box would also stop any code that calls `OKButtonClick` directly, which a test does. A passive line informs the user without changing what OK does or what is stored.

The dialog ends its constructor with `FixDialogSize`, so a label that claims space only when it appears would squeeze the rows around it. Each warning therefore has its final text from the start and a size policy that retains its size while hidden. The cost is three lines of reserved space, one below each set of rules. The texts are shorter than the wildcard note, so they should not widen the group.

Placing each warning directly under its own rules means renumbering the grid. The dates move to rows 3 and 4, the name controls to rows 6 to 8, the note to row 10 and the stretch to row 11. The comment on the stretch row names row numbers, so it changes too. A single label at the bottom would have avoided this, but it would have had to explain which rules it meant, and two conflicts at once would have needed more text.

To react while the user edits, I need the controls that `AddSizeCriterion` and `AddDateCriterion` create, and these calls hand nothing back. I search the group by control type once everything is in the grid. Searching by object name would tie this code to the name of the unit combo, which the calls here do not state. The search also picks up the "Match full path" box, and a needless refresh from it does no harm.

Order matters, because the size and date checks read `AppSettings`. Qt runs the slots of one signal in the order they were connected. The helpers connect first and are documented to write their option the moment it changes, so the settings are probably current when the refresh runs. It is worth checking that the date helper writes on `dateTimeChanged` and not on a signal that fires after it. The "names" box is certain, since its write is connected in this constructor before mine. One call of the refresh at the end covers rules that already conflict when the dialog opens.

One assumption still has to be checked in the exclusion logic: whether a bigger-than limit of 0 is applied literally or treated as inactive. I take it literally, so "smaller than 1 MBytes" with "bigger than 0 Bytes" warns. If zero means inactive there, the comparison needs one more condition.

A test should use `isHidden()` on the named labels, since `isVisible()` is false while the dialog itself is not shown. It should pin 10 over 5 MBytes as a warning, equal limits as none, 2000 KBytes against 1 MBytes as a warning, and a conflict disappearing when one box is unchecked. For words it should cover `*`, `" * "`, `live||demo` and `Track*`, with only the first two warning. It should also confirm that typing `*` leaves the stored words untouched until OK.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Builds the exclusion dialog from the application settings and writes the user's choices back by
@@ -26,6 +28,8 @@
 // copies them over, saves the settings and closes the dialog. Extensions supplies the fixed
 // choices, and the settings decide which of them start checked. The settings object must therefore
 // exist before the dialog is constructed.
+// A file is left out as soon as one rule applies to it, so some combinations leave out every file.
+// The dialog warns of those next to the rules concerned, but accepts them.
 const QStringList& TExcludeForm::Extensions()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -39,6 +43,60 @@
     };
     return items;
 }
+
+namespace {
+
+// No size escapes both limits once the "smaller than" limit is above the "bigger than" limit. With
+// equal limits a file of exactly that size can still be marked.
+bool SizesLeaveNoFile(const TSettings& s)
+{
+    int64_t smaller = 0;
+    int64_t bigger = 0;
+    return s.DoNotMarkSmallerFileSize && s.DoNotMarkBiggerFileSize &&
+           SizeLimitBytes(s.SmallerFileSize, s.SmallerFileSizeType, smaller) &&
+           SizeLimitBytes(s.BiggerFileSize, s.BiggerFileSizeType, bigger) && smaller > bigger;
+}
+
+// The same for the "older than" and "newer than" dates.
+bool DatesLeaveNoFile(const TSettings& s)
+{
+    return s.DoNotMarkOlderFiles && s.DoNotMarkNewerFiles &&
+           CompareDateTimeMs(s.OlderFilesDate, s.NewerFilesDate) > 0;
+}
+
+// A word of asterisks alone matches every name. The text is trimmed as OK does before storing it.
+bool WordsLeaveNoFile(const TSettings& s, const QString& text)
+{
+    const QStringList words = SplitWordList(text.trimmed());
+    return s.DoNotMarkFileNames && std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return !word.isEmpty() && word.count(QLatin1Char('*')) == word.size();
+    });
+}
+
+// A hidden warning on a grid row of its own. It keeps its room while hidden, because the dialog has
+// a fixed size and cannot grow when the warning appears.
+QLabel* AddRuleWarning(QGridLayout* grid, int row, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    grid->addWidget(label, row, 0, 1, 3);
+    return label;
+}
+
+// Calls update whenever one of the group's controls of this type sends the signal.
+template <class TControl, class TSignal>
+void CallOnChange(QWidget* group, TSignal signal, const std::function<void()>& update)
+{
+    const auto controls = group->findChildren<TControl*>();
+    for (TControl* control : controls)
+        QObject::connect(control, signal, group, [update] { update(); });
+}
+
+}  // namespace
 
 TExcludeForm::TExcludeForm(QWidget* parent) : QDialog(parent)
 {
@@ -77,12 +135,16 @@
                      s.SmallerFileSizeType);
     AddSizeCriterion(grid, 1, QStringLiteral("DoNotMarkBiggerFileSize"), QStringLiteral("File size bigger than:"),
                      QStringLiteral("BiggerFileSize"), s.DoNotMarkBiggerFileSize, s.BiggerFileSize, s.BiggerFileSizeType);
-    AddDateCriterion(grid, 2, QStringLiteral("DoNotMarkOlderFiles"), QStringLiteral("Files older than:"),
+    QLabel* sizesWarning = AddRuleWarning(grid, 2, QStringLiteral("SizesWarning"),
+                                          QStringLiteral("With these two sizes no file is auto marked."));
+    AddDateCriterion(grid, 3, QStringLiteral("DoNotMarkOlderFiles"), QStringLiteral("Files older than:"),
                      QStringLiteral("OlderFilesDateTime"), s.DoNotMarkOlderFiles, s.OlderFilesDate);
-    AddDateCriterion(grid, 3, QStringLiteral("DoNotMarkNewerFiles"), QStringLiteral("Files newer than:"),
+    AddDateCriterion(grid, 4, QStringLiteral("DoNotMarkNewerFiles"), QStringLiteral("Files newer than:"),
                      QStringLiteral("NewerFilesDateTime"), s.DoNotMarkNewerFiles, s.NewerFilesDate);
-
-    // No change signal is connected here, so edited words stay in the control until OK.
+    QLabel* datesWarning = AddRuleWarning(grid, 5, QStringLiteral("DatesWarning"),
+                                          QStringLiteral("With these two dates no file is auto marked."));
+
+    // Edited words stay in the control until OK; until then a change only refreshes the warnings.
     ExcludeFileNameWords = new QLineEdit(s.ExcludeFileNameWords());
     ExcludeFileNameWords->setObjectName(QStringLiteral("ExcludeFileNameWords"));
     auto* folders = new QCheckBox(QStringLiteral("Match full path"));
@@ -95,14 +157,30 @@
                                          QStringLiteral("File names containing (separate the words with | )"),
                                          s.DoNotMarkFileNames, {ExcludeFileNameWords, folders});
     connect(names, &QCheckBox::toggled, this, [](bool v) { AppSettings->DoNotMarkFileNames = v; });
-    grid->addWidget(names, 4, 0, 1, 3);
-    grid->addWidget(ExcludeFileNameWords, 5, 0, 1, 3);
-    grid->addWidget(folders, 6, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Note: You can use wildcards, e.g. Track??? or Track*")), 7, 0, 1, 3);
-    // Row 8 holds no widget and takes the spare height, which keeps rows 0 to 7 together at the
+    grid->addWidget(names, 6, 0, 1, 3);
+    grid->addWidget(ExcludeFileNameWords, 7, 0, 1, 3);
+    grid->addWidget(folders, 8, 0, 1, 3);
+    QLabel* wordsWarning = AddRuleWarning(grid, 9, QStringLiteral("WordsWarning"),
+                                          QStringLiteral("With the word * no file is auto marked."));
+    grid->addWidget(new QLabel(QStringLiteral("Note: You can use wildcards, e.g. Track??? or Track*")), 10, 0, 1, 3);
+    // Row 11 holds no widget and takes the spare height, which keeps rows 0 to 10 together at the
     // top.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(11, 1);
     top->addWidget(rules, 1);
+
+    const std::function<void()> showWarnings = [this, sizesWarning, datesWarning, wordsWarning] {
+        sizesWarning->setVisible(SizesLeaveNoFile(*AppSettings));
+        datesWarning->setVisible(DatesLeaveNoFile(*AppSettings));
+        wordsWarning->setVisible(WordsLeaveNoFile(*AppSettings, ExcludeFileNameWords->text()));
+    };
+    // Connected after the criteria's own connections, so the options already hold the new values
+    // when the warnings are worked out.
+    CallOnChange<QCheckBox>(rules, &QCheckBox::toggled, showWarnings);
+    CallOnChange<QSpinBox>(rules, &QSpinBox::valueChanged, showWarnings);
+    CallOnChange<QComboBox>(rules, &QComboBox::currentIndexChanged, showWarnings);
+    CallOnChange<QDateTimeEdit>(rules, &QDateTimeEdit::dateTimeChanged, showWarnings);
+    connect(ExcludeFileNameWords, &QLineEdit::textChanged, this, [showWarnings] { showWarnings(); });
+    showWarnings();
 
     auto* buttons = NewOKCancelButtons(this, [this] { OKButtonClick(); });
     layout->addWidget(buttons);
